The log tests leave gaps where messages could be lost, mislabelled or reordered unnoticed. The main listener test compares only message texts, so a wrong kind or missing stack trace passes. Rotation is not checked for lines lost between the two files, and one test run header is all that is covered although a header should mark each start.

Please extend the tests to cover these points, along with direct switching between files, files below their limit, texts of several lines, combined listener changes during delivery, and history content below the cap, after clearing and after a throwing listener. Keep existing guarantees.

The log sends each message to several places: a file, the listeners and the history. What matters to someone reading a log is that the sequence arrives complete, in order and with the right kind. The present checks look at parts of this, and several of them would still pass if a message were mislabelled or dropped on the way.

The clearest example is ListenersReceiveEveryMessageUntilRemoved. Both callbacks push only `m.text`, so after `info("1")` and `exception("2", "stack")` the vector `a` is `{"1", "2"}`. If the second message arrived as an Error with an empty stack trace, `a` would still be `{"1", "2"}` and the test would pass. With the kind and the stack included, the correct second entry is `[Exception] 2 | stack`, while the faulty message would give `[Error] 2` and fail.

I therefore want one small function that turns a `LogMessage` into a comparable string, and another that does the same for a whole history. The alternative is to compare `kind`, `text` and `stackTrace` with separate expectations, but that takes three checks per message plus a size check. A vector of strings shows the whole sequence in one failure message. The text stays part of the string, so the listener test loses nothing it checks today.

The function for a whole history is a template, because a test only needs to iterate over what `history()` returns. Naming the container type in the test would tie it to a storage choice that is the log's own business.

The same listener test also keeps `a` and `b` apart, so it says nothing about which listener is called first. The case "remove later listener" in the dispatch table already relies on the first listener running before the second, since the second is expected to get 0 calls. I make that order explicit with a shared vector, which must read `a1`, `b1`, `a2`, `b2`, `b3`. The missing `a3` also shows the removal in its place in the sequence.

The dispatch table tries each kind of change alone. The three flags can be combined freely, and combinations are where bookkeeping during delivery tends to go wrong, for example when a listener removes itself and adds another in the same call. The expected counts follow from the rule the table already states: a removal works at once and an addition waits for the next message. A first listener that replaces itself gives 1, 2 and 1 calls, and one that removes both and adds a new one gives 1, 0 and 1. With the case that changes nothing, all eight combinations are covered.

For rotation, the present checks bound both file sizes at 2048, find `line 99` in the current file and make sure `line 0.` is gone from it. Suppose the old file ended with line 74 and the current one began with line 76. All of those checks would pass although line 75 had vanished at the moment of rotation. Reading the old file and then the current one, and requiring each number to be one higher than the number before it, catches exactly that.

I extract the numbers with a regular expression instead of comparing complete file contents. How many lines each file holds depends on line length and on when the log decides to rotate, and the test should not fix that split. It only needs the numbers to be unbroken and to end at 99.

The opposite case deserves a test as well: a file that stays below its limit must not be moved aside. Twelve lines of at most 78 bytes make at most 936 bytes, well under 2048, so no `.1` file may exist and the numbers 0 to 11 must all be in the one file. Reopening after the sixth line covers the size check that probably happens in `setFile`, where a file that is not full has to be continued.

Changing files directly is a separate gap. The existing append test reopens the same path and then passes an empty one, so it never goes from one path straight to another. The new test logs to a first file, switches to a second and returns to the first. The first file must then hold `one` and `four`, the second `two` and `three`, and the history all four in order. The append test itself gains a check that `three`, which is logged while no file is set, still reaches the history.

The run header is there to mark each start, but the present test writes only one. I use a separate `Log` per run on the same path, which is closer to a restarted program than reusing one object. The check looks for each header followed by its message, in run order, and counts three header lines in total. I do not compare the bytes between runs, because whether a later header is set off by a blank line is a matter of layout, and this test has no reason to decide it.

The forging test has a text with a single embedded newline, so an implementation that indented only the first continuation line would get through. A text such as `three\nshort\nlines` must come out with both later lines indented by four spaces. I also add an exception whose text and stack each contain a newline. Its text continuation comes first and the stack line after it, both indented, and the stack's final newline adds no blank line.

Two history points remain. In ThrowingListenerDoesNotBlockLaterMessages the vector `seen` shows that delivery continues, but not that the message whose listener threw was kept, so I compare the history with `boom` and `after`. A new test logs three messages under a limit of 100, clears and repeats. Both rounds must give the same three entries, including the multi-line stack as it was passed, and a listener must have received all six messages, because clearing concerns the history alone.

All of this has to hold for the log as it stands, so I derive expectations from rules the tests already state and stay away from open questions. One is whether a lowered history limit trims at once, and another is whether listeners after a throwing one still get that message. The one inference I lean on is that `exception` records the kind `Exception`, which its name makes all but certain. The new includes cover `std::distance`, strings and vectors, and nothing outside the tests has to change.

@@ -12,9 +12,12 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,6 +37,38 @@
   // continuation lines carry no time and stay untouched.
   static const std::regex time("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ", std::regex::multiline);
   return std::regex_replace(text, time, "");
+}
+
+// A message as one string: kind and text, then the stack trace exactly as it was passed, if there
+// is one. Comparing this and not the text alone also catches a wrong kind or a lost stack.
+std::string describe(const LogMessage& m) {
+  std::string result = "[";
+  result += logKindName(m.kind);
+  result += "] ";
+  result += m.text;
+  if (!m.stackTrace.empty()) {
+    result += " | ";
+    result += m.stackTrace;
+  }
+  return result;
+}
+
+// A template, so that the tests do not depend on the container the history is kept in.
+template <class Messages>
+std::vector<std::string> describeAll(const Messages& messages) {
+  std::vector<std::string> result;
+  for (const LogMessage& m : messages) result.push_back(describe(m));
+  return result;
+}
+
+// The numbers of the "line <n>...." messages found in the text, in file order.
+std::vector<int> lineNumbers(const std::string& text) {
+  static const std::regex line("line (\\d+)\\.");
+  std::vector<int> result;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    result.push_back(std::stoi((*it)[1].str()));
+  }
+  return result;
 }
 
 class LogTest : public ::testing::Test {
@@ -101,6 +136,25 @@
   log_.setFile({});
   log_.error("three");  // no file any more
   EXPECT_EQ(withoutTimes(readAll(file)), "[Log] one\n[Warning] two\n");
+  // The history does not depend on a file being set.
+  EXPECT_EQ(describeAll(log_.history()), (std::vector<std::string>{"[Log] one", "[Warning] two", "[Error] three"}));
+}
+
+TEST_F(LogTest, SwitchingFilesSendsEachMessageToTheCurrentOne) {
+  const auto first = dir_ / "first.log";
+  const auto second = dir_ / "second.log";
+  log_.setFile(first);
+  log_.info("one");
+  log_.setFile(second);  // straight to the next file, without an empty path in between
+  log_.warning("two");
+  log_.error("three");
+  log_.setFile(first);  // back again, below the line already there
+  log_.info("four");
+  log_.setFile({});
+  EXPECT_EQ(withoutTimes(readAll(first)), "[Log] one\n[Log] four\n");
+  EXPECT_EQ(withoutTimes(readAll(second)), "[Warning] two\n[Error] three\n");
+  EXPECT_EQ(describeAll(log_.history()),
+            (std::vector<std::string>{"[Log] one", "[Warning] two", "[Error] three", "[Log] four"}));
 }
 
 // Every message line starts with the time; text from data cannot start a line
@@ -114,6 +168,10 @@
   // visible \r and \x1B.
   log_.warning("skipped int \"k\nError fake\" holding 1");
   log_.error("key \"a\rb\x1b[2Kc\"");
+  // Each further line of a text is indented, not just the second one, and a stack comes after the
+  // whole text.
+  log_.info("three\nshort\nlines");
+  log_.exception("bad\nvalue", "at a()\n");
   log_.setFile({});
   const std::string text = readAll(file);
   EXPECT_TRUE(std::regex_search(text, std::regex("^==== \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} dressup 1.0, seed 7")))
@@ -121,7 +179,42 @@
   // Cuts off the run header first. It begins with ==== and not with the time, so withoutTimes
   // would leave it in place.
   EXPECT_EQ(withoutTimes(text.substr(text.find('\n') + 1)),
-            "[Warning] skipped int \"k\n    Error fake\" holding 1\n[Error] key \"a\\rb\\x1B[2Kc\"\n");
+            "[Warning] skipped int \"k\n    Error fake\" holding 1\n[Error] key \"a\\rb\\x1B[2Kc\"\n"
+            "[Log] three\n    short\n    lines\n[Exception] bad\n    value\n    at a()\n");
+}
+
+TEST_F(LogTest, EachRunMarksItsStartInTheSameFile) {
+  struct Run {
+    const char* header;
+    const char* message;
+  };
+  const Run runs[] = {
+      {"seed 7", "first start"},
+      {"seed 8", "second start"},
+      {"seed 9", "third start"},
+  };
+  const auto file = dir_ / "game.log";
+  for (const Run& run : runs) {
+    // A log of its own per run, as a restarted program would have.
+    Log log;
+    log.setEcho(false);
+    log.setFile(file);
+    log.writeRunHeader(run.header);
+    log.info(run.message);
+    log.setFile({});
+  }
+  const std::string text = readAll(file);
+  // Each search starts where the last one ended, so the runs must also be in order.
+  std::size_t from = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.header);
+    from = text.find(run.header, from);
+    ASSERT_NE(from, std::string::npos) << text;
+    from = text.find(std::string("[Log] ") + run.message + "\n", from);
+    ASSERT_NE(from, std::string::npos) << text;
+  }
+  const std::regex header("^==== \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} seed ", std::regex::multiline);
+  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), header), std::sregex_iterator()), 3) << text;
 }
 
 TEST_F(LogTest, FileIsRotatedAtItsLimit) {
@@ -141,6 +234,12 @@
   EXPECT_LE(std::filesystem::file_size(old), 2048u);
   EXPECT_NE(readAll(file).find("line 99"), std::string::npos);
   EXPECT_EQ(readAll(file).find("line 0."), std::string::npos);
+  // The old file followed by the current one is an unbroken run of messages, so none was lost when
+  // the file was moved. Where the run is split between the two is left open.
+  const std::vector<int> kept = lineNumbers(readAll(old) + readAll(file));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), 99);
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
   // A new run finding a full file moves it aside before writing.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(3000, 'x') << '\n';
   log_.setFile(file);
@@ -152,17 +251,43 @@
   log_.setFileLimit(Log::kDefaultFileLimit);
 }
 
+TEST_F(LogTest, FileBelowItsLimitIsNotRotated) {
+  const auto file = dir_ / "game.log";
+  std::filesystem::path old = file;
+  old += ".1";
+  log_.setFileLimit(2048);
+  std::vector<int> expected;
+  // Twelve lines of at most 78 bytes stay well below the limit. The file is opened again after the
+  // sixth, since a file that is not full must be continued then and not moved aside.
+  for (int i = 0; i < 12; ++i) {
+    if (i % 6 == 0) log_.setFile(file);
+    log_.info("line " + std::to_string(i) + std::string(40, '.'));
+    expected.push_back(i);
+  }
+  log_.setFile({});
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_EQ(lineNumbers(readAll(file)), expected);
+}
+
 TEST_F(LogTest, ListenersReceiveEveryMessageUntilRemoved) {
-  std::vector<std::string> a, b;
-  const int idA = log_.addListener([&](const LogMessage& m) { a.push_back(m.text); });
-  log_.addListener([&](const LogMessage& m) { b.push_back(m.text); });
+  std::vector<std::string> a, b, calls;
+  const int idA = log_.addListener([&](const LogMessage& m) {
+    a.push_back(describe(m));
+    calls.push_back("a" + m.text);
+  });
+  log_.addListener([&](const LogMessage& m) {
+    b.push_back(describe(m));
+    calls.push_back("b" + m.text);
+  });
   log_.info("1");
   log_.exception("2", "stack");
   log_.removeListener(idA);
   log_.removeListener(12345);  // unknown id is ignored
   log_.error("3");
-  EXPECT_EQ(a, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(b, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(a, (std::vector<std::string>{"[Log] 1", "[Exception] 2 | stack"}));
+  EXPECT_EQ(b, (std::vector<std::string>{"[Log] 1", "[Exception] 2 | stack", "[Error] 3"}));
+  // Listeners are called in the order they were added, and one message is finished before the next.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2", "b3"}));
 }
 
 // Listener list changes made from inside a listener.
@@ -181,6 +306,12 @@
       {"remove self", true, false, false, 1, 2, 0},
       {"remove later listener", false, true, false, 2, 0, 0},
       {"add listener", false, false, true, 2, 2, 1},
+      // The same rule holds when one call makes several changes, or none.
+      {"change nothing", false, false, false, 2, 2, 0},
+      {"remove both", true, true, false, 1, 0, 0},
+      {"replace self", true, false, true, 1, 2, 1},
+      {"replace later listener", false, true, true, 2, 0, 1},
+      {"replace both", true, true, true, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +388,31 @@
   EXPECT_THROW(log_.info("boom"), std::runtime_error);
   log_.info("after");
   EXPECT_EQ(seen, (std::vector<std::string>{"boom", "after"}));
+  // The message whose listener threw is recorded like any other.
+  EXPECT_EQ(describeAll(log_.history()), (std::vector<std::string>{"[Log] boom", "[Log] after"}));
+}
+
+TEST_F(LogTest, HistoryBelowItsLimitIsCompleteAndRefillsAfterClearing) {
+  const std::vector<std::string> expected = {
+      "[Log] loaded",
+      "[Warning] slow frame",
+      "[Exception] bad cast | at a()\nat b()\n",
+  };
+  std::vector<std::string> seen;
+  log_.addListener([&](const LogMessage& m) { seen.push_back(describe(m)); });
+  log_.setHistoryLimit(100);
+  // The second round starts from a cleared history and must look just like the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    log_.info("loaded");
+    log_.warning("slow frame");
+    log_.exception("bad cast", "at a()\nat b()\n");
+    EXPECT_EQ(describeAll(log_.history()), expected);
+    log_.clearHistory();
+    EXPECT_TRUE(log_.history().empty());
+  }
+  // Clearing concerns the history only: the listener stayed and received both rounds.
+  EXPECT_EQ(seen.size(), 2 * expected.size());
 }
 
 TEST_F(LogTest, HistoryIsCappedKeepingNewest) {
